In the channel bindings, every constructor registration names the class being bound twice: once as a template argument and once through the object passed to the helper. That makes twenty lines in which the first type carries no information, and it hides the one type that differs from line to line, the source representation. Please make each registration state only its source, so that the constructor lists of `Chi`, `Choi`, `SuperOp` and `PTM` are easy to read and compare. Python users must notice nothing: same constructors, same order, same docstrings.

Each constructor overload is registered through `def_from`, which today is declared as `template <class Channel, class Source>` and takes a `py::class_<Channel>&` plus the docstring. `Source` appears in neither parameter, so it has to be written out explicitly. Because it stands second in the template list, nobody can write it without first writing `Channel`, even though `Channel` follows from the `cls` argument.

The cost shows at the call sites. In the `Chi` block the calls read `def_from<qi::Chi, qi::Chi>`, `def_from<qi::Chi, qi::Choi>`, `def_from<qi::Chi, qi::PTM>` and so on, all of them with `chi` as the argument. The target type therefore appears as a template argument, again in the type of the variable, and a third time inside the constant name, such as `kChiFromChoiDoc`. There are five such calls for each of four classes, so twenty template arguments say nothing new. When I check that a class accepts all five sources, I have to skip the first type on each line to reach the one that matters.

The fix is to swap the template parameters, so that the declaration becomes `template <class Source, class Channel>`. Explicit template arguments fill the list from the left, so a caller can supply `Source` and leave `Channel` to be deduced from `cls`. The function parameters keep their types and order. The body refers to the two types by name, so the new parameter order should not require any change there.

Take `def_from<qi::Chi, qi::Choi>(chi, kChiFromChoiDoc)` as an example. Under the present declaration `Channel` is `qi::Chi` and `Source` is `qi::Choi`, both given explicitly. It becomes `def_from<qi::Choi>(chi, kChiFromChoiDoc)`: `Source` is `qi::Choi` from the explicit argument, and `Channel` is deduced as `qi::Chi` because `chi` is a `py::class_<qi::Chi>`. The pair of types is the same, so the registered constructor is the same as well. The copy case works alike: `def_from<qi::PTM>(ptm, kPTMFromPTMDoc)` gives `qi::PTM` for both parameters, one explicit and one deduced.

The deduction itself is nothing new for these blocks. `def_evolve(chi)` stands right after the `Chi` constructors and is called with no explicit template argument at all, so its channel type already comes from the class object. After the change `def_from` follows the same convention, except that it still needs the one type that deduction cannot provide.

I considered going further and registering all five sources with a single variadic call per class. Each source comes with its own docstring, though, and the classes list their sources in different orders: `Choi` begins with `qi::Kraus`, while `SuperOp` and `PTM` begin with `qi::Choi`. A variadic helper would need to pair types with texts and keep those orders, which is more machinery than the repetition deserves. One call per overload also leaves room for the comments in the `Chi` block about type lookup and listing order, and those comments remain true.

I also considered dropping the template argument altogether by passing a tag object for the source. That would add a type whose only purpose is to carry another type, whereas reordering two template parameters gets the same result with what the helper already has.

The reordering carries one risk, which is a call left in the old form. If `def_from<qi::Chi, qi::Choi>(chi, ...)` stayed as it is, `Source` would be `qi::Chi` and `Channel` would be `qi::Choi`, and `chi` could not bind to a `py::class_<qi::Choi>&`. The compiler rejects that, so a forgotten call with two different types cannot silently register the wrong constructor. A forgotten same-type call would still compile and would still mean the same thing. I convert all twenty calls anyway, so that only one form is in use.

The comment above `def_from` has to change along with the declaration, because it says that callers spell out both types, target first. The new comment says that `Channel` is deduced from `cls`, gives a short example call, and explains why `Source` comes first in the template list. Without that last point, someone could later put the parameters back in target-first order, and the calls that name only the source would stop compiling.

Since behaviour is meant to stay fixed, compilation is the first check and covers most of what can go wrong. A Python test should pin down that each of `Chi`, `Choi`, `SuperOp` and `PTM` can be built from each of the five representations, and that the result is an instance of the target class. It is also worth comparing the `__init__` docstring of each class before and after the change, because it lists the overloads in registration order. I keep the calls in their present sequence, with the same docstring constants, so that text should come out identical.

@@ -358,9 +358,10 @@
     True if both objects are equal.
 )";
 
-// Adds one constructor overload that builds Channel from Source. Source appears in no parameter,
-// so the compiler cannot deduce it and callers spell out both types, target first.
-template <class Channel, class Source>
+// Adds one constructor overload that builds Channel from Source. Channel is deduced from cls, so
+// callers name the source alone, as in def_from<qi::Choi>(chi, doc). Source has to come first in
+// the template list: it appears in no parameter, so the compiler cannot deduce it.
+template <class Source, class Channel>
 void def_from(py::class_<Channel>& cls, const char* doc)
 {
     // The factory returns the new channel by value and pybind11 moves or copies it into the Python
@@ -432,16 +433,16 @@
     py::class_<qi::QuantumChannel>(m, "QuantumChannel", kQuantumChannelClassDoc);
 
     py::class_<qi::Chi> chi(m, "Chi", kChiClassDoc);
-    def_from<qi::Chi, qi::Chi>(chi, kChiFromChiDoc);
+    def_from<qi::Chi>(chi, kChiFromChiDoc);
     // Choi, PTM and SuperOp have no Python class yet at this point. That is fine for calls,
     // because pybind11 looks argument types up when the call is made. The signature text, however,
     // is written now and shows the C++ names of types not yet registered.
-    def_from<qi::Chi, qi::Choi>(chi, kChiFromChoiDoc);
-    def_from<qi::Chi, qi::PTM>(chi, kChiFromPTMDoc);
-    def_from<qi::Chi, qi::SuperOp>(chi, kChiFromSuperOpDoc);
+    def_from<qi::Choi>(chi, kChiFromChoiDoc);
+    def_from<qi::PTM>(chi, kChiFromPTMDoc);
+    def_from<qi::SuperOp>(chi, kChiFromSuperOpDoc);
     // The five sources are distinct classes, so the order of these constructors does not decide
     // which one runs. It sets the order in which the signatures are listed in the help text.
-    def_from<qi::Chi, qi::Kraus>(chi, kChiFromKrausDoc);
+    def_from<qi::Kraus>(chi, kChiFromKrausDoc);
     def_evolve(chi);
     // The comparison accepts another Chi only. To compare with a different representation, convert
     // it first, as in chi == Chi(choi).
@@ -449,11 +450,11 @@
     def_readers(chi);
 
     py::class_<qi::Choi> choi(m, "Choi", kChoiClassDoc);
-    def_from<qi::Choi, qi::Kraus>(choi, kChoiFromKrausDoc);
-    def_from<qi::Choi, qi::Choi>(choi, kChoiFromChoiDoc);
-    def_from<qi::Choi, qi::PTM>(choi, kChoiFromPTMDoc);
-    def_from<qi::Choi, qi::Chi>(choi, kChoiFromChiDoc);
-    def_from<qi::Choi, qi::SuperOp>(choi, kChoiFromSuperOpDoc);
+    def_from<qi::Kraus>(choi, kChoiFromKrausDoc);
+    def_from<qi::Choi>(choi, kChoiFromChoiDoc);
+    def_from<qi::PTM>(choi, kChoiFromPTMDoc);
+    def_from<qi::Chi>(choi, kChoiFromChiDoc);
+    def_from<qi::SuperOp>(choi, kChoiFromSuperOpDoc);
     // Comes before def_evolve here, unlike in the other three classes. The two helpers define
     // different method names, so their order has no effect on calls.
     def_eq(choi, "other", kChoiEqDoc);
@@ -464,11 +465,11 @@
     // representation would need a constructor here, and in each other class, to be convertible in
     // every direction.
     py::class_<qi::SuperOp> superop(m, "SuperOp", kSuperOpClassDoc);
-    def_from<qi::SuperOp, qi::Choi>(superop, kSuperOpFromChoiDoc);
-    def_from<qi::SuperOp, qi::SuperOp>(superop, kSuperOpFromSuperOpDoc);
-    def_from<qi::SuperOp, qi::Chi>(superop, kSuperOpFromChiDoc);
-    def_from<qi::SuperOp, qi::PTM>(superop, kSuperOpFromPTMDoc);
-    def_from<qi::SuperOp, qi::Kraus>(superop, kSuperOpFromKrausDoc);
+    def_from<qi::Choi>(superop, kSuperOpFromChoiDoc);
+    def_from<qi::SuperOp>(superop, kSuperOpFromSuperOpDoc);
+    def_from<qi::Chi>(superop, kSuperOpFromChiDoc);
+    def_from<qi::PTM>(superop, kSuperOpFromPTMDoc);
+    def_from<qi::Kraus>(superop, kSuperOpFromKrausDoc);
     def_evolve(superop);
     def_eq(superop, "other", kSuperOpEqDoc);
     def_readers(superop);
@@ -476,11 +477,11 @@
     // Registered last, after the other three classes, so their Python names are already known when
     // the constructor signatures of PTM are written.
     py::class_<qi::PTM> ptm(m, "PTM", kPTMClassDoc);
-    def_from<qi::PTM, qi::Choi>(ptm, kPTMFromChoiDoc);
-    def_from<qi::PTM, qi::PTM>(ptm, kPTMFromPTMDoc);
-    def_from<qi::PTM, qi::Chi>(ptm, kPTMFromChiDoc);
-    def_from<qi::PTM, qi::SuperOp>(ptm, kPTMFromSuperOpDoc);
-    def_from<qi::PTM, qi::Kraus>(ptm, kPTMFromKrausDoc);
+    def_from<qi::Choi>(ptm, kPTMFromChoiDoc);
+    def_from<qi::PTM>(ptm, kPTMFromPTMDoc);
+    def_from<qi::Chi>(ptm, kPTMFromChiDoc);
+    def_from<qi::SuperOp>(ptm, kPTMFromSuperOpDoc);
+    def_from<qi::Kraus>(ptm, kPTMFromKrausDoc);
     def_evolve(ptm);
     // The keyword here is state rather than other, in line with the parameter name in kPTMEqDoc;
     // the two have to change together. It matters only when __eq__ is called by name, as the ==
